The relative vigor index strategy trades on the very candle where the RVI crosses its signal line. When the two lines run close together, a crossing that reverses one candle later still produces a buy and then a sell.

Callers should be able to pass a `confirm_candles` parameter: how many further candles the RVI must stay on its new side before the crossing is traded. The candle requirements should grow with it, and the reason text should reflect the confirmation. Without the parameter, or at 0, results and messages stay as they are, and `default_params` keeps offering the same map.

Today `analyze` keeps two values each of `rvi` and `signal_line`, reads them as `r`, `r_prev`, `g` and `g_prev`, and passes them to `crossed_above` and `crossed_below`. The decision therefore rests on one step between two neighbouring candles. Any strict difference after the step is enough, however small, and both trade branches set a confidence of 0.68. Nothing lets a caller ask whether the crossing lasted.

Take an RVI that goes 0.10, 0.13, 0.11 while the signal line goes 0.12, 0.125, 0.12. On the second candle the present lines return Buy, since 0.13 is above 0.125 and 0.10 was not above 0.12. On the third they return Sell, since 0.11 is below 0.12 and 0.13 was not below 0.125. With `confirm_candles` at 1, the second candle gives Hold because the newest candle has no earlier crossing to confirm. The third also gives Hold: the buy has failed and the sell is only one step old. If the third candle has 0.15 against 0.13 instead, the present lines return Hold, while the confirmed form returns Buy there.

I considered a minimum distance between the lines at the crossing. It is a smaller change, but it loses good trades: a crossing that starts narrow and widens on the next candle is rejected once, and by then `crossed_above` no longer sees a crossing. Waiting a fixed number of candles delays the trade but keeps it. It also yields at most one trade per crossing, because the crossing must lie exactly `confirm` candles back. Simply checking that the RVI is above the line for several candles would repeat the Buy for as long as that held.

A single helper covers both directions. `crossed_above` with its arguments swapped asks whether the signal line is now strictly above the RVI and was not before, which is the same test as `crossed_below` on the original order. So the sell branch passes `signal_line` first. Every comparison on the candles after the crossing is strict, so touching the signal line during the wait cancels the trade. Not-a-number cancels it too, as the crossing functions already promise that such a line never crosses. At 0 the loop does not run, and the helper is the plain crossing of the newest two values.

The histories have to grow with the setting. The crossing reads position `confirm + 1`, so both `Recent` objects need `confirm + 2` values, and the check on `signal.count()` has to ask for that same number instead of 2. Each signal value belongs to the newest of its four RVI values, so equal positions in the two histories refer to the same candle. The early minimum also rises by `confirm`: period 10 with 2 confirmation candles asks for 17 candles instead of 15. That stays a first floor, with the later counts still deciding.

The parameter comes from callers, so extreme values matter. `count_param` turns a negative or not-a-number value into 0, which is the present behaviour, and it saturates very large ones. `add_counts` saturates as well, so a huge request fails the early candle check before any history is walked. Once that check has passed, `confirm` is smaller than the candle count and `confirm + 1` cannot wrap.

I read the key with a fallback of 0 and leave it out of `kRelativeVigorIndexParams`. Adding a row there would change the map that `default_params` returns, and saved settings or registry checks probably rely on that map. The cost is that the option is not discoverable through the defaults, so a comment at the read says so. The texts need care too: a confirmed trade says how long it held, and a Hold under confirmation says "no confirmed crossover", because a fresh crossing may be pending. At 0 every message is unchanged.

A test should pin down that an absent key and an explicit 0 give equal results, that a crossing reversed on the next candle gives Hold at 1, and that a lasting one trades exactly once, one candle later. It should also cover the sell side and the raised minimum in the error message. The metadata still reports the newest two values of each line, so `rvi_prev` does not describe the candle before the crossing when confirmation is on.

@@ -4,7 +4,8 @@
  * candles, summed over the period, divided, and the ratio is weighted over four values again. A
  * stage that has no output yet ends the work for that candle, so later stages start later, and the
  * counts after the loop tell whether the chain reached its end. The two free functions apply the
- * same weighting and summing to whole spans.
+ * same weighting and summing to whole spans. The parameter confirm_candles delays a trade until the
+ * ratio has stayed on its new side of the signal line for that many further candles.
  */
 #include "qz_indicators/crossings.hpp"
 #include "qz_indicators/oscillators.hpp"
@@ -43,6 +44,17 @@
   std::size_t count_ = 0;
 };
 
+// Whether `upper` crossed above `lower` exactly `confirm` candles before the newest one and has
+// been strictly above it on every candle since; 0 is a crossing on the newest candle itself. Both
+// must hold their last confirm + 2 values. Swapping the two lines asks for the crossing below.
+bool rvi_confirmed_above(const Recent& upper, const Recent& lower, std::size_t confirm) {
+  for (std::size_t k = 0; k < confirm; ++k) {
+    // Written as a negation so that not-a-number ends the confirmation too.
+    if (!(upper.back(k) > lower.back(k))) return false;
+  }
+  return crossed_above(upper.back(confirm), lower.back(confirm), upper.back(confirm + 1), lower.back(confirm + 1));
+}
+
 }  // namespace
 
 std::vector<double> rvi_symmetric_weight(std::span<const double> v) {
@@ -72,16 +84,20 @@
 
 Signal RelativeVigorIndexStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t period = count_param(params, kRelativeVigorIndexParams["period"]);
+  // Opt-in, so it is not in the table and default_params does not offer it.
+  const std::size_t confirm = count_param(params, "confirm_candles", 0.0);
 
   const std::size_t n = candles.size();
-  // A first floor only: period 10 asks for 15 candles, which give 12 weighted values, and the
-  // counts after the loop still decide.
-  const std::size_t minimum = add_counts(period, 5);
+  // A first floor only: period 10 without confirmation asks for 15 candles, which give 12 weighted
+  // values, and the counts after the loop still decide. Each confirming candle asks for one more.
+  const std::size_t minimum = add_counts(add_counts(period, 5), confirm);
   if (n < minimum) return invalid("Need at least {} candles, got {}", minimum, n);
 
   SymmetricWeight numerator, denominator, signal;
   SmaStream numerator_sum(period), denominator_sum(period);
-  Recent rvi(2), signal_line(2);
+  // The crossing itself takes two values, the confirmation one more per candle.
+  const std::size_t history = add_counts(confirm, 2);
+  Recent rvi(history), signal_line(history);
   for (const auto& c : candles) {
     const double range = c.high - c.low;
     // Both weights are pushed on every candle before any skip. That keeps them in step, so the
@@ -105,24 +121,28 @@
   if (numerator_sum.count() < 4 || denominator_sum.count() < 4)
     return Signal::invalid("Not enough data for RVI SMA computation");
   if (rvi.count() < 4) return Signal::invalid("Not enough RVI values for signal line");
-  // Two signal values must exist before back(1) is read below.
-  if (signal.count() < 2) return Signal::invalid("Not enough signal line values");
+  // The oldest value read below is back(confirm + 1).
+  if (signal.count() < history) return Signal::invalid("Not enough signal line values");
 
   const double r = rvi.back(0);
   const double r_prev = rvi.back(1);
   const double g = signal_line.back(0);
   const double g_prev = signal_line.back(1);
+  const std::string held = confirm > 0 ? fmt::format(", held for {} more candle(s)", confirm) : std::string{};
   TradeSignal t;
-  if (crossed_above(r, g, r_prev, g_prev)) {
+  if (rvi_confirmed_above(rvi, signal_line, confirm)) {
     t = trade(SignalAction::Buy, candles,
-              fmt::format("RVI {:.4} crossed above signal {:.4} (bullish vigor)", num(r), num(g)));
+              fmt::format("RVI {:.4} crossed above signal {:.4} (bullish vigor){}", num(r), num(g), held));
     t.confidence = 0.68;
-  } else if (crossed_below(r, g, r_prev, g_prev)) {
+  } else if (rvi_confirmed_above(signal_line, rvi, confirm)) {
     t = trade(SignalAction::Sell, candles,
-              fmt::format("RVI {:.4} crossed below signal {:.4} (bearish vigor)", num(r), num(g)));
+              fmt::format("RVI {:.4} crossed below signal {:.4} (bearish vigor){}", num(r), num(g), held));
     t.confidence = 0.68;
   } else {
-    t = trade(SignalAction::Hold, candles, fmt::format("RVI={:.4}, signal={:.4}, no crossover", num(r), num(g)));
+    // Under confirmation a fresh crossing may still be waiting, so the text does not deny it.
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("RVI={:.4}, signal={:.4}, {}", num(r), num(g),
+                          confirm > 0 ? "no confirmed crossover" : "no crossover"));
     t.confidence = 0.5;
   }
 
